A hand of more than 14 cards runs off the table. The person's row goes back to the widest spacing at the 15th card, so it suddenly becomes much longer than it was with 14. The other rows and the side columns keep their 14-card spacing and grow with every further card. A larger hand should take up no more room than a 14-card hand of the same seat, with its cards moving closer together as more arrive. The spacing that stepFor reports must match. Hands of up to 14 cards must keep exactly the spacing they have today.

The spacing of a hand comes from stepFor, which takes the number of cards and returns the distance between neighbours. addCard multiplies that step by each card's index to place it, so the length of a hand is the step times one less than the card count. The present ladders of conditions are tuned for hands of up to 14 cards, and for larger hands they give answers that nobody seems to have chosen.

The person's row, orientamento 1, is the worst case. On the ordinary layout the code tests n == 14 and n == 13 for equality, then falls through to 1.5f. The final return is meant for short hands, but it also catches 15 cards and more. The branch for a 1280-pixel screen has the same shape, with equality tests for 14, 13 and 12 before the same 1.5f.

The columns and the remaining row fail more gently. A column returns 0.52f for anything above 10 cards, and the last ladder returns 1.1f for anything from 12 upwards. Neither widens at 15, but both keep a constant step, so every further card adds a full step to the length.

Figures make the difference clear. With 14 cards on the ordinary layout the person's row has a step of 1.3 and spans 13 x 1.3 = 16.9 units. With 15 cards the present code returns 1.5, so the span becomes 14 x 1.5 = 21 units. ScreenFit gives the table a half width of 10.6, which is 21.2 units in all, and 21 units is only the distance between the first and last cards' positions, before the cards' own width is counted.

The side hands show the slower form of the same problem. A column of 14 cards spans 13 x 0.52 = 6.76 units, which is about what 10 cards take at 0.75. A column of 20 cards at the same 0.52 spans 9.88 units. The comment on the column ladder says that its purpose is to make the length grow slowly, and above 14 cards that purpose is lost.

The rule I want is that a hand larger than 14 cards takes the length of the same seat's 14-card hand. The step is then the 14-card step times 13, divided by n - 1. For 15 cards in the person's row this gives 16.9 / 14, about 1.207, and the last card lies where the 14th card of a full hand would lie. For the 20-card column it gives 6.76 / 19, about 0.356, and the column still spans 6.76 units.

The 14-card length is a sound limit because no smaller hand exceeds it on any of the four ladders. In the person's row 13 cards span 16.8 units and 12 span 16.5, both below 16.9. On the 1280 layout 13 and 14 cards both span 15.6. The last row reaches 14.3 units at 14 cards, and the columns reach 6.76. A larger hand therefore never needs more room than a seat already uses today.

I could append another condition to each ladder, such as a return for n > 14. That would repeat the same formula four times, each copy with its own constant, and the equality tests would still fall through to the wide step if someone tuned the values later. I prefer to write the four ladders as small tables of an upper card count and a step, and to let one function read them. The rule for larger hands then stands in one place and takes its length from the last rung of whichever table it is given.

That makes the last rung more important than it was, since it sets the limit as well as the 14-card step. A static_assert checks that each table's card counts rise, that its steps fall, and that it ends at 14. A rung that breaks one of these rules then fails the build instead of quietly giving a seat the wrong length. The check costs nothing at run time.

The limit belongs in stepFor rather than in addCard. ScriptRunner asks for the step with stepFor(getNunCardDeck()), so a correction made only inside addCard's loop would leave the script side working with distances that the cards no longer have. With the rule inside stepFor, the layout and every other caller see the same number. The signature does not change, and callers get different values only above 14 cards.

For hands of up to 14 cards I have to be careful that nothing moves. The tables return the same float literals as the conditions do, with no arithmetic on that path, so the results are identical and not merely close. The bounds need translating with care: n < 8 becomes up to 7, n >= 10 in the last ladder means that the 1.5 rung ends at 9, and n >= 12 means that the 1.3 rung ends at 11. An empty hand matches the first rung and still gets the widest step.

The division is safe, because it is reached only when n is above 14, so n - 1 is at least 14. I set no minimum step. With a floor, a large enough hand would again outgrow the length it should keep, and later cards already draw above earlier ones where they overlap. The price is that less of each covered card shows, which seems better to me than cards leaving the table.

Nothing else in the layout has to change. addCard already asks for the step with the current card count each time it lays out the whole hand, so a row tightens when a 15th card arrives. It opens again at the next layout after cards have gone. The index-based sorting order does not depend on the step. I only add a comment where addCard asks for the step, and a sentence in the description at the top, so that the rule can be found from both.

A test should pin the values at both sides of the boundary for each seat: 14 cards must give exactly 1.3, 1.2 on the 1280 layout, 1.1 and 0.52. For 15 and 20 cards it should check that the step times n - 1 equals the 14-card span within a small tolerance, because the division rounds. It is also worth checking every count from 1 to 14 against the present numbers, since an off-by-one in a rung is the likeliest mistake. Finally, a hand laid out with 15 cards should have its last card 16.9 units from its first in the person's row.

@@ -4,10 +4,14 @@
  * null card. The remove methods change only the list, so the gap they leave stays until the next
  * layout. Between layouts, update shifts the cards when the window's spread changes, measured
  * against the shift that addCard stored in laidShift_.
+ *
+ * The distance between neighbours comes from one step ladder per kind of seat. The ladders end at a
+ * hand of 14 cards; a larger hand keeps the length of that one and its cards move closer together.
  */
 #include "deck/DeckPl.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "card/Card.hpp"
 #include "platform/Engine.hpp"
@@ -16,6 +20,49 @@
 namespace {
 
 int compare(float a, float b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// One rung of a step ladder: a hand of at most upTo cards, and more than the rung before allows,
+// lies with its cards step units apart.
+struct StepRung {
+    int upTo;
+    float step;
+};
+
+// The hand every ladder ends with. Its length is also the limit for larger hands.
+constexpr int kFullHand = 14;
+
+// Longer columns get a smaller step so that their length grows slowly: 7 cards span 6 x 1.0 = 6.0
+// units, 10 cards 9 x 0.75 = 6.75 and 14 cards 13 x 0.52 = 6.76.
+constexpr StepRung kColumnSteps[] = {{7, 1.0f}, {8, 0.9f}, {10, 0.75f}, {kFullHand, 0.52f}};
+
+// The person's row: 14 cards span 13 x 1.3 = 16.9 units, or 13 x 1.2 = 15.6 on a 1280-pixel screen.
+constexpr StepRung kSouthSteps[] = {{12, 1.5f}, {13, 1.4f}, {kFullHand, 1.3f}};
+constexpr StepRung kSouthSteps1280[] = {{11, 1.5f}, {12, 1.4f}, {13, 1.3f}, {kFullHand, 1.2f}};
+
+// The row across the table: 14 cards span 13 x 1.1 = 14.3 units.
+constexpr StepRung kNorthSteps[] = {{9, 1.5f}, {11, 1.3f}, {kFullHand, 1.1f}};
+
+// A ladder's card counts rise, its steps fall, and its last rung is the full hand.
+template <std::size_t N>
+constexpr bool isLadder(const StepRung (&ladder)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (ladder[i].upTo <= ladder[i - 1].upTo || ladder[i].step >= ladder[i - 1].step) return false;
+    return ladder[N - 1].upTo == kFullHand;
+}
+static_assert(isLadder(kColumnSteps));
+static_assert(isLadder(kSouthSteps));
+static_assert(isLadder(kSouthSteps1280));
+static_assert(isLadder(kNorthSteps));
+
+// The step of a hand of n cards. Past the last rung the full hand's length is shared out among the
+// n - 1 distances: 15 cards in the person's row lie 16.9 / 14 = 1.207 units apart.
+template <std::size_t N>
+float stepIn(const StepRung (&ladder)[N], int n) {
+    for (const StepRung& r : ladder)
+        if (n <= r.upTo) return r.step;
+    const StepRung& full = ladder[N - 1];
+    return full.step * float(full.upTo - 1) / float(n - 1);
+}
 
 }  // namespace
 
@@ -27,28 +74,14 @@
 
 float DeckPl::stepFor(int n) const {
     if (orientamento == 2 || orientamento == 4) {
-        // Longer columns get a smaller step so that their length grows slowly: 7 cards span 6 x
-        // 1.0 = 6.0 units, 10 cards 9 x 0.75 = 6.75 and 14 cards 13 x 0.52 = 6.76.
-        if (n < 8) return 1.0f;
-        if (n == 8) return 0.9f;
-        if (n <= 10) return 0.75f;
-        return 0.52f;
+        return stepIn(kColumnSteps, n);
     }
     if (orientamento == 1) {
         // the person's row is laid out closer on a 1280-pixel screen
-        if (isLayout1280(engine().screen().currentResolutionWidth)) {
-            if (n == 14) return 1.2f;
-            if (n == 13) return 1.3f;
-            if (n == 12) return 1.4f;
-            return 1.5f;
-        }
-        if (n == 14) return 1.3f;
-        if (n == 13) return 1.4f;
-        return 1.5f;
-    }
-    if (n >= 12) return 1.1f;
-    if (n >= 10) return 1.3f;
-    return 1.5f;
+        if (isLayout1280(engine().screen().currentResolutionWidth)) return stepIn(kSouthSteps1280, n);
+        return stepIn(kSouthSteps, n);
+    }
+    return stepIn(kNorthSteps, n);
 }
 
 float DeckPl::anchorShift() {
@@ -85,6 +118,8 @@
         if (orientamento == 2 || orientamento == 4) c->setVertical();
     }
     const bool vertical = orientamento == 2 || orientamento == 4;
+    // Past kFullHand cards the step shrinks with every card, so that the last one lies where the
+    // last card of a full hand would.
     const float step = stepFor(int(myDeck.size()));
     // Stored so that update measures later changes from this layout.
     laidShift_ = anchorShift();
